The stage-frame benchmark does not time the frame it describes. Its headline figure includes the work of replacing ended effects, which no line of the breakdown shows. Effects start at world heights 0 to 720 while the camera looks at the bottom of the map, so most of them begin outside the view. The unrecorded run carries on from wherever the recorded run stopped, and measuring probably begins while walkers are still falling. Make both figures cover the same settled, on-screen stage, make the headline equal its breakdown, and print the object and request counts for each run.

The benchmark exists to answer one question: how much of the 16.67 ms budget a busy stage frame takes, once with the kit recording draws and once with it keeping nothing. Four things in the present lines pull the answer away from that question. None of them crashes or prints nonsense, so they are easy to miss, but each changes what the number means. I treat them as one defect, because they all come down to the measured work not being the described work.

The first is the headline time. It is the difference between CpuSeconds() before and after the whole loop of frame() calls, divided by frames. Inside frame(), however, the effect top-up runs before clock is set, so ActiveEffects and SpawnEffects belong to no part of partSeconds. Their cost still lands in the headline. The seven part lines therefore add up to less than the figure above them, and the gap is the benchmark's own housekeeping rather than anything the game does in a frame.

The second is where effects start. SpawnEffects passes GetRandomInt(0, 720) straight in as y, and CreateEffect takes world pixels. The camera's Y is kRows * 40 - 720, which is 480 for 30 rows, so the view covers heights 480 to 1200. An effect drawn at y = 100 starts 380 pixels above the view. Only draws from 480 to 720 fall inside it, which is 241 of 721 possible values, or about a third.

That matters beyond the drawing. The manager's activation pass also switches effects on and off around the camera, so an effect started far above the view is probably switched off in the same frame and replaced in the next one. If so, the effect pass handles fewer than the intended 500 effects, while the top-up, which the headline counts, does extra work every frame. The two errors feed each other, and this is why I want to fix them together.

The third is the starting state of the second run. The settling happens once, before the loop over recording, and nothing is restored between the two passes. With the default of 600 frames, the recorded run measures frames 61 to 660 and the unrecorded run measures frames 661 to 1260. A walker with a Vx of 1.5 that meets no obstacle covers 900 pixels in 600 frames, so the crowd has spread out by then. The difference between the two figures then mixes the kit's bookkeeping with a different distribution of walkers.

The fourth is the settling itself. Its comment says the walkers land, but it lasts 60 frames. The highest row starts at y = 200, and the ground's top is at 1120, so a walker with a half height of 16 has 904 pixels to fall. The base class has a gravity of 0.5 and a fall limit of 12. Assuming the usual step, the limit is reached after 24 frames and about 150 pixels, and the remaining 36 frames add 432, so the walker has fallen only about 582 pixels.

The same arithmetic gives roughly 87 frames for the full fall. I therefore set kSettleFrames to 120, which leaves a margin without making the run noticeably longer. I considered looping until every walker reports Landed, but that flag may change from frame to frame on slopes or at a pit, and a wait on it would need its own upper bound. A fixed count is simpler and gives both runs the same number of frames before measuring.

For the headline I sum partSeconds instead of timing around the loop. The alternative is to give the top-up its own part, but then the total would still contain work that the game does not do. With the sum, the headline and the breakdown agree by construction, apart from rounding to three decimals. Suppose the parts come to 0.900 ms and the top-up costs 0.050 ms: the present lines print about 0.950 ms above parts that add up to 0.900, while the new ones print 0.900 ms.

For the effects I offset both random coordinates by the camera. With the camera at (0, 480), a draw of (640, 100) now starts at (640, 580), inside the view, where today it starts at (640, 100). I also take the x, y and angle draws into locals before the call. C++ leaves the order of argument evaluation open, so today the same seed may place effects differently under another compiler, which is a poor property for a benchmark.

To give both runs the same start, I move the walkers' construction out of main into SpawnWalkers, which empties Objects first, and let ResetStage seed the generator, clear the effects, return EffectCursor to 0 and call SpawnWalkers. The map chips need no rebuilding, since nothing in this benchmark breaks or moves them. The alternative of switching recording on and off every other frame would share the workload too, but each recorded frame would disturb the caches for the unrecorded one after it.

The order inside the loop matters. The recording switch is set before the reset, so the settling frames exercise the same draw path as the measured ones, and the recorder's vector has grown before timing begins. The part times are zeroed after the settling, so none of those 120 frames count. The camera must be in place before the first frame, because SpawnEffects now reads it. It is set in main ahead of the loop and stays there for both runs.

One limit remains. CreateEffect leaves a few fields, such as Value1 and the tint, as the slot's previous effect left them, and ClearEffects only frees the slots. The second run can therefore inherit those values from the first. I do not expect this to change the amount of work visibly, and resetting every field would reach into the effect class for little gain. The comments accordingly speak of the same start and do not promise identical frames.

The output changes in two ways that a reader will notice. The millisecond figures are not comparable with earlier ones, and I cannot say in advance in which direction they move: the headline loses the top-up, while more effects are in view. The line with the object, chip box, effect and request counts now appears under each run instead of once at the end, so someone comparing the two times can see at once whether their workloads match. The frames argument keeps its meaning.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The seven part lines should add up to the headline within rounding, and the counts under the two runs should agree or nearly agree. If they clearly differ, some state survives ResetStage and needs to be restored there too. It is also worth confirming that the walkers really stand on the ground or on platforms after 120 frames, since my fall estimate rests on the base class's default values.

@@ -4,7 +4,10 @@
 // UpdateStatus, the object and effect draw passes and the draw queue's sort and execution. Prints
 // milliseconds of the thread's CPU time per frame (a busy machine's other work does not count) and its
 // share of the 16.67 ms frame budget (goal: at most 1/16, 1.04 ms), once with the draws recorded and once
-// with the kit keeping nothing (the game's own share of the frame).
+// with the kit keeping nothing (the game's own share of the frame). Both runs start from the same stage:
+// the walkers at their spawn places, no effects, the generator seeded again, then the settling frames.
+// The time of a frame is the sum of the passes above; replacing the effects that ended is the benchmark's
+// own work and is left out.
 // usage: bench_stage_frame [frames, default 600]
 #include <time.h>
 
@@ -34,6 +37,9 @@
 constexpr int kRows = 30;
 constexpr int kWalkers = 300;
 constexpr int kEffects = 500;
+// Frames run before each measurement. The highest walkers fall 904 px to the ground (its top at 1120),
+// about 90 frames at the base's gravity of 0.5 and fall limit of 12.
+constexpr int kSettleFrames = 120;
 
 // CPU time of the calling thread in seconds.
 double CpuSeconds() {
@@ -107,8 +113,12 @@
     static const int kKinds[] = {13, 21, 24, 27, 40, 57, 71, 81, 91, 118, 127};
     for (int i = 0; i < count; ++i) {
         const int kind = kKinds[GetRandomInt(0, 10)];
-        m.CreateEffect(static_cast<float>(GetRandomInt(0, 1280)), static_cast<float>(GetRandomInt(0, 720)),
-                       kind, 1, GetRandomInt(0, 65535), 1, 255, -1, 1.0f, 0, 600);
+        // World pixels, anywhere in the camera's view. Drawn one by one: the order of the draws is then
+        // the same with every compiler.
+        const float x = g_Camera.X + static_cast<float>(GetRandomInt(0, 1280));
+        const float y = g_Camera.Y + static_cast<float>(GetRandomInt(0, 720));
+        const int angle = GetRandomInt(0, 65535);
+        m.CreateEffect(x, y, kind, 1, angle, 1, 255, -1, 1.0f, 0, 600);
     }
 }
 
@@ -118,18 +128,9 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    InitKit();
-    SeedRandom(1);
-    LoadImageSets();
-    CharacterManager& m = cCharacterManagerObj;
-    m.FillPools();
-    BuildMap(m);
-    g_Scene = eScene::InGame;
-    g_GameState.SubState = eGameSubState::Play;
+// Puts the walkers at their spawn places above the map, five rows of 60, in place of any earlier ones.
+void SpawnWalkers(CharacterManager& m) {
+    m.Objects.clear();
     for (int i = 0; i < kWalkers; ++i) {
         auto w = std::make_unique<Walker>();
         w->Id = i + 1;
@@ -142,6 +143,30 @@
         w->AlwaysActive = 1;
         m.Objects.push_back(std::move(w));
     }
+}
+
+// The start of a run: the same random numbers, no effects and the walkers back in the air. The map stays
+// as it was built, since nothing here breaks or moves a chip.
+void ResetStage(CharacterManager& m) {
+    SeedRandom(1);
+    m.ClearEffects();
+    m.EffectCursor = 0;
+    SpawnWalkers(m);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    InitKit();
+    SeedRandom(1);
+    LoadImageSets();
+    CharacterManager& m = cCharacterManagerObj;
+    m.FillPools();
+    BuildMap(m);
+    g_Scene = eScene::InGame;
+    g_GameState.SubState = eGameSubState::Play;
+    // The view stays on the lower left corner of the map, where the walkers land, in both runs.
     g_Camera.X = 0;
     g_Camera.Y = static_cast<float>(kRows * 40 - 720);
     // Seconds spent in each part of the frame, summed over the measured frames.
@@ -166,6 +191,7 @@
         g_GameState.ViewRight = g_Camera.X + 1280;
         g_GameState.ViewBottom = g_Camera.Y + 720;
         const int missing = kEffects - ActiveEffects(m);
+        // The benchmark's own work, not the game's: the clock starts after it.
         if (missing > 0) SpawnEffects(m, missing);
         clock = CpuSeconds();
         m.UpdateActivation();
@@ -198,24 +224,28 @@
         reckit::Draw().calls.clear();
         lap(kQueue);
     };
-    for (int i = 0; i < 60; ++i) frame();  // settle: walkers land, the effect pool fills
-    // Twice: with the recording kit keeping every draw (its bookkeeping, a sub-image made and deleted per
-    // image draw, counts in the queue's time), then with the kit taking draws and keeping nothing, which
-    // leaves the game's own share: the sort, the request execution and the kit's state calls.
+    // Twice from the same start: with the recording kit keeping every draw (its bookkeeping, a sub-image
+    // made and deleted per image draw, counts in the queue's time), then with the kit taking draws and
+    // keeping nothing, which leaves the game's own share: the sort, the request execution and the kit's
+    // state calls.
     for (const bool recording : {true, false}) {
         reckit::Draw().recording = recording;
+        ResetStage(m);
+        for (int i = 0; i < kSettleFrames; ++i) frame();  // walkers land, the effect pool fills
         for (double& seconds : partSeconds) seconds = 0;
-        const double start = CpuSeconds();
         for (int i = 0; i < frames; ++i) frame();
-        const double ms = (CpuSeconds() - start) * 1000.0 / frames;
+        // The sum of the timed parts, so that the effects' replacement before them does not count.
+        double total = 0;
+        for (const double seconds : partSeconds) total += seconds;
+        const double ms = total * 1000.0 / frames;
         std::printf(
             "stage frame, %s: %.3f ms of CPU per frame, %.1f%% of the 16.67 ms budget (goal 1.04 ms, 1/16)\n",
             recording ? "draws recorded" : "draws not recorded (the game's share)", ms,
             ms / (1000.0 / 60.0) * 100.0);
         for (int part = 0; part < kParts; ++part)
             std::printf("  %-26s %.3f ms\n", kPartNames[part], partSeconds[part] * 1000.0 / frames);
-    }
-    std::printf("  %zu objects, %zu chip boxes, %d active effects, %zu draw requests in the last frame\n",
-                m.Objects.size(), m.MapHitObjects.size(), ActiveEffects(m), g_DrawQueue.size());
+        std::printf("  %zu objects, %zu chip boxes, %d active effects, %zu draw requests in the last frame\n",
+                    m.Objects.size(), m.MapHitObjects.size(), ActiveEffects(m), g_DrawQueue.size());
+    }
     return 0;
 }
